On an X11 desktop where GDK has no font resolution, the DPI comes from Xft.dpi in the X resources, but only from the value that was set when the program connected to the display. If the user changes Xft.dpi afterwards, reading the screen again still gives the old DPI, although the file's opening comment tells callers to read again for news of a changed screen. A repeated read should follow the Xft.dpi that is set at that moment, including when it has been removed. A resolution that GDK supplies should still come first, and 96 should remain the last resort.

The opening comment promises that nothing is cached and that a caller who wants news of a changed screen must read again. FontDpi breaks that promise in one of its three sources. It asks GDK first, then looks for Xft.dpi in the X resources, and finally settles for 96. The middle step takes its text from XResourceManagerString, and that call does not go to the server.

Xlib documents XResourceManagerString as returning the RESOURCE_MANAGER property of screen zero's root window as it was when the connection was opened. The string is a copy held with the connection, and Xlib does not refresh it when the property changes. However often FontDpi runs on one GdkDisplay, it parses the same text. The caching is therefore real, but it sits one layer below this code, where the comment overlooks it.

Take a session without a settings daemon, where gdk_screen_get_resolution gives -1 and the resources hold Xft.dpi: 96 at start-up. The user then loads Xft.dpi: 144 with xrdb while the program runs. With the present lines, the next call still parses the old text and FontDpi returns 96. Once the property is read from the server, the same call returns 144, and at window scale 1 the reported DPI becomes 144 as well.

Removal goes wrong in the same way. If the program starts with Xft.dpi: 144 and the property is later deleted, the present code keeps returning 144 for as long as the connection lives. A fresh read finds no property, the resource text is empty, XftDpiOfResources gives 0 for it, and FontDpi falls through to 96. That is the right answer for a desktop that no longer states a DPI. For this reason I do not want to fall back on the Xlib copy when the property is missing, because that would bring the stale value back.

The direct remedy is to fetch the property with XGetWindowProperty whenever FontDpi needs it. I considered opening a second, short-lived connection and calling XResourceManagerString on that, which would also give fresh text. It costs a whole connection set-up for one property, and it can fail for reasons unrelated to the DPI. Watching the root window for property changes would also work, but it needs an event filter and stored state, while this code is meant to hold none and leave the timing to its caller.

The location of the property matters. XResourceManagerString always uses screen zero, whatever the default screen of the connection is, so I read from RootWindow(x, 0) and not from the default root window. On a display with a single screen the two are the same. On a display with several, choosing the default root could miss a value that is found today, which would be a new fault in place of the old one.

XGetWindowProperty counts the requested length in 32-bit units, and it can return part of a property if that length is too small. I ask for 100,000,000 units in one request, far beyond any realistic resource string. Only the bytes that exist are sent, so the large limit costs nothing by itself. One request also avoids a race: with a loop over smaller pieces, another client could replace the property between two of them, and the text would be a mixture of both versions.

The reply needs checking before it is used as text. I request XA_STRING and accept the data only if the call gives Success, the pointer is set, the actual type is XA_STRING and the format is 8. With format 8 the item count is a byte count, so it can serve directly as the length of a std::string. A missing property, or one of another type, yields an empty string. The buffer belongs to Xlib and has to go back through XFree, so I copy the text first and free the buffer whenever a pointer came back.

The order of the sources stays as it is. If GDK gives 120, FontDpi returns 120 before it looks at X at all, so such desktops pay no extra round trip. Only the fallback path makes one, each time it is taken, and that seems acceptable because the screen is probably read at start-up and on changes, not for every frame. The GDK_IS_X11_DISPLAY check still guards the Xlib call, so other display types go on to 96 as before. The atom names need X11/Xatom.h, which belongs to the Xlib headers, and the opening comment should mention the fresh read.

A test should use an X display on which GDK reports no resolution. It would write Xft.dpi: 96 into RESOURCE_MANAGER on screen zero's root window, call ReadGtkScreen, replace the value with 144 and call it again on the same connection, expecting the DPI to follow. Deleting the property and expecting 96 times the scale covers the removal. The existing checks on XftDpiOfResources are unaffected, because the parser still receives a plain string view and only the origin of the text differs.

@@ -2,10 +2,12 @@
  * Reads scale, DPI, monitors and tray presence from GDK and Xlib. ReadGtkScreen takes the window
  * scale from the primary monitor, multiplies it into the DPI that FontDpi finds, and turns each
  * monitor's rectangles into device pixels. Nothing is cached, so a caller that wants news of a
- * changed screen must read again.
+ * changed screen must read again. That holds for the X resources too: they are fetched from the
+ * server each time the DPI has to come from them, not taken from the copy that Xlib keeps.
  */
 #include "backend/gtk/GtkScreen.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -38,18 +40,44 @@
 }
 
 namespace {
-// The font DPI: GTK's (the desktop's settings daemon), else the X resources' Xft.dpi, which a desktop
-// without a daemon sets, else 96.
+// The X resource string as the server holds it now: the RESOURCE_MANAGER property on the root window
+// of screen 0. Empty when the property is not set or is not a plain string. XResourceManagerString
+// will not do here: Xlib fills it once, when the connection is opened, so it never shows a change.
+std::string CurrentXResources(Display* x)
+{
+    // Counted in units of 32 bits, and far more than any resource string takes. One request for
+    // everything also means that no other client can change the property between two parts.
+    constexpr long kMaxUnits = 100'000'000;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Always screen 0, as XResourceManagerString has it, whatever the default screen is.
+    int status = XGetWindowProperty(x, RootWindow(x, 0), XA_RESOURCE_MANAGER, 0, kMaxUnits, False, XA_STRING,
+                                    &type, &format, &length, &bytesLeft, &data);
+    std::string resources;
+    // At format 8 the length is a number of bytes.
+    if (status == Success && data && type == XA_STRING && format == 8)
+        resources.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return resources;
+}
+
+// The font DPI: GTK's (the desktop's settings daemon), else the Xft.dpi that the X resources hold at
+// this moment, which a desktop without a daemon sets, else 96.
 double FontDpi(GdkDisplay* display)
 {
     // GDK gives -1 when no resolution has been set.
     double dpi = gdk_screen_get_resolution(gdk_display_get_default_screen(display));
     if (dpi > 0)
         return dpi;
-    if (GDK_IS_X11_DISPLAY(display))
-        if (const char* resources = XResourceManagerString(GDK_DISPLAY_XDISPLAY(display)))
-            if (double xft = XftDpiOfResources(resources); xft > 0)
-                return xft;
+    if (GDK_IS_X11_DISPLAY(display)) {
+        const std::string resources = CurrentXResources(GDK_DISPLAY_XDISPLAY(display));
+        if (double xft = XftDpiOfResources(resources); xft > 0)
+            return xft;
+    }
     return 96;
 }
 
